The texture images of a state dump land in the wrong place for some folder values. With an empty folder, the files go to the root of the current drive instead of the current folder. With a folder that already ends in a separator, the paths contain two separators in a row. For the root folder "\" this even turns the path into the start of a network name. Both 2D and cube texture images should land in the folder that was passed, with exactly one separator where one is needed. Folders without a trailing separator must keep their current paths.

WriteTextureImages passes its folder unchanged to WriteTextureLevels and WriteCubeFaces, and each of them builds the path as the folder followed by a file name that starts with a backslash. That is correct for a plain folder name such as "Dump". The backslash is part of the format string, however, so it is added whatever the folder looks like. The only check on the folder is the null test before the loop over the stages, so an empty string or a trailing separator goes straight into the path.

The empty folder is the worse case. For level 0 of a 2D texture on stage 0, the present code builds "\Texture_0_0.bmp", which as a Windows path is a file in the root of the current drive. The natural meaning of an empty folder is the current one, and the dump folder names that the program formats are themselves relative to the current folder. With the new code the same input gives "Texture_0_0.bmp". A cube texture on stage 1 shows the same fault: face 1 of level 0 gives "\Texture_1_NegX_0.bmp" today and "Texture_1_NegX_0.bmp" afterwards.

A trailing separator is mostly a matter of untidy paths, with one real exception. "Dump\" gives "Dump\\Texture_0_0.bmp" today, which file systems generally accept. The folder "\" gives "\\Texture_0_0.bmp", though, and two leading backslashes start a network path on Windows, so the image name is read as a server name. The save then probably fails, and because SaveIfAny deliberately does not report a failed save, the images would simply be missing. The new code gives "Dump\Texture_0_0.bmp" and "\Texture_0_0.bmp" for these two folders.

I want the rule for joining folder and file name in one place, because two writers need the same answer. A small helper, MakeImagePrefix, takes the folder and appends a backslash only if the text is non-empty and does not already end in a separator. WriteTextureImages calls it once before the loop, and both writers put the file name directly after the result. Fixing the two format expressions separately would repeat the condition and evaluate it again for every image. Rejecting an empty folder next to the null check would be shorter, but it would drop the images although there is a sensible place for them.

Both "\" and "/" have to count as separators. The platform's texture file functions are documented as taking either one in paths, so a caller may well pass "Dump/". Today that becomes "Dump/\Texture_0_0.bmp", and with the helper it becomes "Dump/Texture_0_0.bmp". I do not normalise anything inside the folder text: the helper looks at its last character and leaves the rest as the caller wrote it.

A bare drive such as "C:" needs a decision. Strictly, "C:Texture_0_0.bmp" would mean the current folder of that drive, but today's result is "C:\Texture_0_0.bmp", and someone who passes "C:" most likely expects the root. The helper therefore treats "C:" like any other text without a trailing separator, which keeps its present path. I note this in the helper's comment so that it reads as intended.

The signature of WriteTextureImages stays as it is, and so do the file names, so DumpDeviceState can go on passing its folder unchanged. Inside the file, I rename the writers' parameter from folder to prefix, because the value may now be empty or end in a separator and is no longer just a folder. DumpDeviceState also writes text files into the same folder, and it probably joins those paths itself. Whether it has the same weakness for an empty folder still has to be checked there; this change covers only the images.

A test should bind a small 2D texture to stage 0, call WriteTextureImages with an empty string, and expect Texture_0_0.bmp in the current folder. A second case should pass an existing folder with and without a trailing backslash and expect the same file both times. A cube texture deserves its own case with the empty folder, since its path is built by a separate expression. A doubled separator inside a path usually still opens the right file, so the trailing-backslash case alone would not prove the fix; the empty folder is the case that tells the two behaviours apart.

@@ -16,6 +16,21 @@
 // order of D3DCUBEMAP_FACES, from positive X as 0 to negative Z as 5.
 constexpr const char* kFaceNames[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
 
+// What stands directly before the file name of every image. The folder gets a separator only when
+// it needs one to be joined to the name:
+//   "Dump" and "Dump\" both give "Dump\Texture_0_0.bmp";
+//   "\" gives "\Texture_0_0.bmp", since a second "\" would start a network path;
+//   "" gives "Texture_0_0.bmp", a file in the current folder and not in the root of the drive.
+// A "/" at the end counts as a separator too. A bare drive such as "C:" has none and gets one, so
+// it stands for the root of that drive.
+std::string MakeImagePrefix(std::string folder)
+{
+    const bool needsSeparator = !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+    if (needsSeparator)
+        folder += '\\';
+    return folder;
+}
+
 void SaveIfAny(const std::string& path, IDirect3DSurface9* surface)
 {
     // A failed save is not reported: the dump goes on with the next image.
@@ -23,18 +38,19 @@
         SaveSurfaceBmp(path.c_str(), surface);
 }
 
-void WriteTextureLevels(const std::string& folder, DWORD stage, IDirect3DTexture9* texture)
+// The prefix of both writers comes from MakeImagePrefix: the file name follows it as it is.
+void WriteTextureLevels(const std::string& prefix, DWORD stage, IDirect3DTexture9* texture)
 {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         // GetSurfaceLevel returns a counted reference, so each level gets its own holder.
         ComReference<IDirect3DSurface9> surface;
         texture->GetSurfaceLevel(level, surface.Receive());
         // Level 2 of stage 0 becomes Texture_0_2.bmp.
-        SaveIfAny(folder + FormatString("\\Texture_%u_%u.bmp", stage, level), surface.Get());
+        SaveIfAny(prefix + FormatString("Texture_%u_%u.bmp", stage, level), surface.Get());
     }
 }
 
-void WriteCubeFaces(const std::string& folder, DWORD stage, IDirect3DCubeTexture9* texture)
+void WriteCubeFaces(const std::string& prefix, DWORD stage, IDirect3DCubeTexture9* texture)
 {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level)
         for (DWORD face = 0; face < 6; ++face) {
@@ -42,7 +58,7 @@
             texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.Receive());
             // The face name keeps the six images of a level apart: stage 1, face 1, level 0
             // becomes Texture_1_NegX_0.bmp.
-            SaveIfAny(folder + FormatString("\\Texture_%u_%s_%u.bmp", stage, kFaceNames[face], level),
+            SaveIfAny(prefix + FormatString("Texture_%u_%s_%u.bmp", stage, kFaceNames[face], level),
                       surface.Get());
         }
 }
@@ -60,6 +76,8 @@
     IDirect3DDevice9* device = CDeviceManager::GetInstance()->GetDevice();
     if (device == nullptr || folder == nullptr)
         return;
+    // The same for every image, so it is made once. An empty folder is valid: the current one.
+    const std::string prefix = MakeImagePrefix(folder);
     for (DWORD stage = 0; stage < CDeviceManager::kStageCount; ++stage) {
         ComReference<IDirect3DBaseTexture9> texture;
         device->GetTexture(stage, texture.Receive());
@@ -69,8 +87,8 @@
         // The type decides which cast is valid. A volume texture matches neither branch and is
         // passed over, and the walk goes on.
         if (texture->GetType() == D3DRTYPE_TEXTURE)
-            WriteTextureLevels(folder, stage, static_cast<IDirect3DTexture9*>(texture.Get()));
+            WriteTextureLevels(prefix, stage, static_cast<IDirect3DTexture9*>(texture.Get()));
         else if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
-            WriteCubeFaces(folder, stage, static_cast<IDirect3DCubeTexture9*>(texture.Get()));
+            WriteCubeFaces(prefix, stage, static_cast<IDirect3DCubeTexture9*>(texture.Get()));
     }
 }
